When the system accepts only part of an analytics event, the event counts as failed, but its first bytes stay in the events file as a broken line. A write interrupted by a signal also loses its event, although trying again would have worked. Whoever reads the file then meets a line that is not valid JSON, and events are missing for no good reason.

An event should be carried through when the rest can still be written. If it cannot, the file should end where it ended before, provided the file system supports file locking. A recording may briefly wait for another writer of the same file. Failure messages keep their wording.

`Append` makes a single `::write` call and compares the result with `text.size()`. Anything other than a full count is a failure: a negative result reports the saved `errno`, and a short count is reported as `ENOSPC`. Two things are wrong with that. A short count does not prove that the disk is full, and the bytes already accepted stay in the file although the caller is told that the event was not recorded. A result of -1 with `EINTR` is also final, even though a second attempt would normally succeed.

Take an events file of 550 bytes that ends in a line break, and an event line of 55 bytes including its own break, such as a `game_started` line with a time to the second. If only 20 bytes fit, `::write` returns 20, `ok` is false, and the file is now 570 bytes long and ends in `{"event":"game_start`. Once there is space again, the next event sees that the last byte is not a line break and puts one in front of its own line. The new event is intact, but the fragment remains as a line that no JSON parser accepts.

The check of the last byte therefore limits the damage to one line, yet it cannot remove it. I keep it, because a crash or power loss can still cut a line off in ways the running code cannot undo. What I add is that `Append` cleans up after its own failure. The first step is to finish the line where possible: `WriteAll` loops until all bytes are written, repeats after `EINTR`, and returns the `errno` of the call that really stopped it. It also counts the bytes that reached the file, which the cleanup needs.

In the example, the loop's second `::write` asks for the remaining 35 bytes. If the disk is full, it returns -1 with `ENOSPC`, and `TakeBack` truncates the file from 570 to the 550 bytes that `fstat` saw earlier. The next event then brings it to 605 bytes with no fragment in between. If the first count was short for a passing reason, the 35 bytes go through, the file is 605 bytes long at once, and the call succeeds where it fails today.

Both steps give up the property that the present comment relies on, namely that one `O_APPEND` write keeps lines from different writers apart. With several writes another process could append between two pieces, and a truncation could delete a line that someone else has just added. So I take an exclusive `flock` before the size is read and hold it until `::close`. A second writer using the same code then waits, and the recorded size stays the true start of the line. The alternative is to build a new file and rename it over the old one, but that copies the whole history for each event and loses lines that another writer appends meanwhile.

The lock is blocking, so an event can wait for another writer. It is held only for a handful of system calls on a short text, which I consider acceptable for something recorded when a game starts. Some file systems refuse `flock`. In that case `LockFile` returns false and the event is still written, but nothing is truncated after a failure, because a leftover fragment is less harmful than deleting a foreign line. That fragment is then handled by the existing line break, as it is today.

`TakeBack` also compares the current size with the start plus the written bytes before it truncates. This covers a writer that ignores the lock, for example another tool: if the file has grown further, it is left alone. When no byte was written there is nothing to undo, and the function returns early. If the file lacked a final line break, the break placed in front of the event belongs to `text`, so it is counted and taken back with the rest.

The `fail` lambda reads the global `errno`, which is why the present code saves it and assigns it again around `::close`. With `fstat` and `ftruncate` now also running between the failure and the message, I would rather pass the error code as an argument. The texts "cannot open" and "cannot write" and the form of the message stay the same. `GameManager` ignores the result of `GameStarted`, so the game continues after a failure as before.

A test should lower `RLIMIT_FSIZE` so that only part of a line fits, with `SIGXFSZ` ignored, because the second `::write` at the limit raises that signal. It should expect a false result, an error containing "cannot write", and file contents identical to those before the call. After the limit is raised again, the next event should follow directly, with every line parsing as JSON. A second case can start with a line that was already cut off and check that a failed event leaves it byte for byte as it was.

@@ -1,6 +1,7 @@
 #include "engine/platform/Analytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,43 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits for the exclusive lock on `fd`, which closing the descriptor releases. False when the
+// file cannot be locked, as on some network file systems.
+bool LockFile(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `text`, going on after a signal or a short write. Returns 0 or the errno that
+// stopped it; `written` counts the bytes that reached the file either way.
+int WriteAll(int fd, const std::string& text, size_t* written) {
+  while (*written < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + *written, text.size() - *written);
+    if (count == 0) return ENOSPC;
+    if (count > 0) {
+      *written += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Cuts the file back to `start` after only `written` bytes of a line got in. False when there
+// was nothing to cut, someone else wrote behind those bytes, or the file could not be cut.
+bool TakeBack(int fd, off_t start, size_t written) {
+  struct stat st {};
+  if (written == 0 || ::fstat(fd, &st) != 0) return false;
+  if (st.st_size != start + static_cast<off_t>(written)) return false;
+  return ::ftruncate(fd, start) == 0;
+}
+
+}  // namespace
 
 Analytics::Analytics(fs::path dataDirectory, const WallClock& clock)
     : directory_(std::move(dataDirectory)), path_(directory_ / kFileName), clock_(clock) {}
@@ -42,9 +80,9 @@
 }
 
 bool Analytics::Append(const std::string& line, std::string* error) {
-  auto fail = [&](const std::string& what) {
+  auto fail = [&](const std::string& what, int code) {
     const std::string text =
-        "analytics: " + what + " " + path_.string() + ": " + std::strerror(errno);
+        "analytics: " + what + " " + path_.string() + ": " + std::strerror(code);
     // Callers go on without the event; the log hears of it once, not at every event.
     if (!errorReported_) LogWarning(text + " (events are not recorded)");
     errorReported_ = true;
@@ -58,8 +96,10 @@
   }
   // The player's own record: readable by the player only, also when an older version made it.
   const int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("cannot open");
+  if (fd < 0) return fail("cannot open", errno);
   ::fchmod(fd, S_IRUSR | S_IWUSR);
+  // Held until the close, so the end of the file found below is where this line starts.
+  const bool locked = LockFile(fd);
   std::string text;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && st.st_size > 0) {
@@ -68,15 +108,13 @@
   }
   text += line;
   text += '\n';
-  // One write with O_APPEND: the line lands whole at the end even if another writer appends.
-  const ssize_t written = ::write(fd, text.data(), text.size());
-  const bool ok = written == static_cast<ssize_t>(text.size());
-  const int writeErrno = errno;
+  // Under the lock the line lands whole at the end, even if it takes more than one write.
+  size_t written = 0;
+  const int writeErrno = WriteAll(fd, text, &written);
+  // Without the lock a cut line stays: truncating could take another writer's line with it.
+  if (writeErrno != 0 && locked) TakeBack(fd, st.st_size, written);
   ::close(fd);
-  if (!ok) {
-    errno = written < 0 ? writeErrno : ENOSPC;
-    return fail("cannot write");
-  }
+  if (writeErrno != 0) return fail("cannot write", writeErrno);
   return true;
 }
 
